The tests for interrupted and short loads and saves are meant to show that a retry carries on with what is left of its colour table. Today they check only that a call's range lies inside one of the two tables. A load that starts a table over after an interruption, or asks for too few bytes, still passes as long as the colours come out right. Please make these tests fail unless the calls go through the text table and then the context table, with a retry resuming where the moved bytes end and asking for the whole remainder.

The comment above `StillLoadEveryColour` promises that a retry must ask for what is left of its table, or `WithinATable` refuses it. The function does not keep that promise. It takes one `CallMade` at a time and succeeds when `offset` is at or after a table's start and `offset + count` is at most that start plus 144. It does not know what the call before it moved, so it cannot tell a proper continuation from any other range that fits inside the table.

The upper bound does catch one mistake, the one its comment describes. After 100 bytes of the text table, a call at 227148 for 144 bytes ends at 227292 and is refused, because the table ends at 227192. Two other mistakes get through. A call that goes back to 227048 and asks for 144 bytes ends exactly at 227192, and a call at 227148 for 10 bytes ends at 227158. Both are accepted, although neither asks for the 44 bytes that are left from where the first call stopped.

The comparison of colours does not make up for this. Suppose a loader resets its position to the start of the table whenever it sees `EINTR`, and a plan moves 100 bytes, interrupts the next call, and then moves 43. The calls are 227048 for 144, 227148 for 44, 227048 for 144 again, and 227091 for 101. Each of them ends at 227192, so the present check accepts all four. The buffer also ends up with the right bytes, so the colours match and the test passes for a loop that does not resume.

With the same four calls, the new `GoThroughBothTables` accepts the first two and refuses the third. At that point 100 bytes have moved and the interrupted call has added none, so it expects 44 bytes at 227148 and reports that call 3 asks for 144 bytes at 227048. A loop that resumes properly makes its third call at 227148 for 44 bytes, moves 43, and makes its fourth at 227191 for the last byte. That sequence passes under the old check and under the new one.

I want the check to take the whole list from `plan.Calls` because the property belongs to the sequence and not to a single call. The alternative is to keep `WithinATable` and add a second check for continuation in both tests. That would leave two overlapping rules, and the first would be redundant: a call that starts at the table's start plus `moved` and asks for 144 minus `moved` ends exactly at the table's end. So one function replaces the other, and both tests call it once with their own kind of call.

The walk fixes the order as text table first, then context table. This is what `LoadModule` and `SaveModule` are documented to do, so the check demands nothing beyond their contract. It also means that a call belonging to the context table is refused while the text table is still incomplete. The old function accepts such a call, since it tries both tables for every range.

`CallMade::result` holds what the call returned, and that is -1 for a planned failure. I clamp it with `std::max(made.result, 0LL)`, so an interrupted call counts as having moved nothing and the next call has to repeat the same offset and count. The index into the calls advances on every pass of the inner loop, so even a call that returns 0 cannot make the check itself run for ever. If the calls run out first, it fails and says how many bytes of the table were moved.

That last case matters as well. The present loops in both tests run over whatever `plan.Calls` returns, and an empty list passes without a single expectation. The new function fails on an empty list because the text table still has 144 bytes to go. At the other end, calls made after both tables are whole are also refused, since a load or a save that has finished has no reason to make another transfer.

Some comments have to follow. The one before the save's check explains only the case of asking for too much, while writing a table over again also leaves the right colours in the file, so it should mention both. The comment about a byte at a time says that the two tables take at least 288 reads. With every call moving one byte and the walk allowing no repeats or extras, the number is exactly 288, and each call after the first in its table asks for one byte less than the one before.

No program code needs to change. The loops behind `ReadBlock` and `WriteBlock` probably advance the offset by what was moved and ask for the remainder, which is the behaviour that the old comment already expects of them. The cases to pin down are an interruption after a short transfer, an interruption before anything has moved, an interruption in the second table, and one byte per call. The parameterized plans are what drive these, so I keep them as they are and make the judgement of their calls stricter.

@@ -43,20 +43,37 @@
 // The context table lies before the text table: 226892 + 144 = 227036, which is 12 bytes short of
 // 227048. The two ranges do not touch, so a call that fits one table cannot fit the other.
 constexpr off_t kContextTable = 226892;
-
-// Whether a read or a write asks for bytes of one table alone: never past its end, where the
-// buffer it goes to or comes from ends too.
-::testing::AssertionResult WithinATable(const test_support::CallMade& made) {
-    // After a read of 100 bytes, the text table's next call should be at 227148 for 44 bytes,
-    // ending at 227192, just where the table ends. If it asked for 144 bytes again it would end at
-    // 227292 and be refused here.
+constexpr std::size_t kTableBytes = 144;
+
+// Whether the reads of one load, or the writes of one save, go through the text table and then the
+// context table: each call starts where the bytes moved so far end and asks for all that is left of
+// its table, so never past its end, where the buffer it goes to or comes from ends too.
+::testing::AssertionResult GoThroughBothTables(const std::vector<test_support::CallMade>& calls) {
+    std::size_t next = 0;
     for (const off_t table : {kTextTable, kContextTable}) {
-        // off_t is signed and count is not, so the cast keeps the sum and the comparison signed.
-        if (made.offset >= table && made.offset + static_cast<off_t>(made.count) <= table + 144) {
-            return ::testing::AssertionSuccess();
-        }
-    }
-    return ::testing::AssertionFailure() << made.count << " bytes at " << made.offset;
+        // After a read of 100 bytes, the text table's next call should be at 227148 for 44 bytes.
+        // A call that went back to 227048 for all 144 would lie within the table too, but it is
+        // refused here.
+        std::size_t moved = 0;
+        while (moved < kTableBytes) {
+            if (next == calls.size()) {
+                return ::testing::AssertionFailure()
+                       << "the calls end with " << moved << " bytes moved of the table at " << table;
+            }
+            const test_support::CallMade& made = calls[next++];
+            const off_t offset = table + static_cast<off_t>(moved);
+            const std::size_t left = kTableBytes - moved;
+            if (made.offset != offset || made.count != left) {
+                return ::testing::AssertionFailure() << "call " << next << " asks for " << made.count << " bytes at "
+                                                     << made.offset << ", not " << left << " at " << offset;
+            }
+            // An interrupted call returns -1 and has moved nothing.
+            moved += static_cast<std::size_t>(std::max(made.result, 0LL));
+        }
+    }
+    if (next != calls.size())
+        return ::testing::AssertionFailure() << calls.size() - next << " calls after both tables were whole";
+    return ::testing::AssertionSuccess();
 }
 
 // A plan's faults, given to it before the call under test.
@@ -123,7 +140,8 @@
 class InterruptedReads : public Faults, public ::testing::WithParamInterface<TransferCase> {};
 
 // The colours show that the load got the right bytes, and the recorded calls show how: a retry
-// must ask for what is left of its table, or WithinATable refuses it.
+// must go on from where the bytes moved so far end and ask for all that is left of its table, or
+// GoThroughBothTables refuses it.
 TEST_P(InterruptedReads, StillLoadEveryColour) {
     FaultPlan plan;
     // The faults are queued before the load, since Made looks them up at the moment of each call.
@@ -131,11 +149,12 @@
     const auto loaded = test_support::LoadedContents(module_);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->colours == test_support::SampleColours());
-    for (const test_support::CallMade& read : plan.Calls(Call::Pread)) EXPECT_TRUE(WithinATable(read));
+    EXPECT_TRUE(GoThroughBothTables(plan.Calls(Call::Pread)));
 }
 
 // The plans put faults in the first table, in the second, and all the way through. At a byte a
-// call, the two tables of 144 bytes take at least 288 reads.
+// call, the two tables of 144 bytes take exactly 288 reads, and within a table each asks for one
+// byte less than the one before.
 INSTANTIATE_TEST_SUITE_P(
     Reads, InterruptedReads,
     ::testing::Values(TransferCase{"InterruptedOnce", [](FaultPlan& p) { p.Then(Call::Pread, Fails(EINTR)); }},
@@ -170,8 +189,9 @@
         GetParam().plan(plan);
         ASSERT_EQ(SaveModule(module_, ModuleBuild::First, edited), std::nullopt);
         // A write asking for more than its table has left could still save the right colours when
-        // it is cut short, so the ranges are checked apart from the result.
-        for (const test_support::CallMade& write : plan.Calls(Call::Pwrite)) EXPECT_TRUE(WithinATable(write));
+        // it is cut short, and so could a save that starts a table over after an interruption.
+        // The calls are therefore checked apart from the result.
+        EXPECT_TRUE(GoThroughBothTables(plan.Calls(Call::Pwrite)));
     }
     EXPECT_TRUE(Holds(edited));
 }
